The concurrent streams test wastes much of its work. The thread that drops the FFT tables frees every order again and again without pause, even when no stream has moved on since the last round. This takes processor time from the streams and makes them rebuild tables over and over. Each stream also copies its output out of a scratch block into a vector that keeps reallocating. Drop rounds should follow the streams' progress, with a check that they do, and output should be collected without that copying. Existing checks must stay, and ThreadSanitizer must still be able to see races.

The expensive part of this test is the stretch where the streams and the dropper run together. While `running` is above zero, the dropper goes through orders 0 to 13, makes two free calls per order, counts the round and yields once. That is 28 calls per round, and nothing ties the next round to anything the streams have done. With a free core, the yield returns almost at once and the loop spins.

Those rounds cost more than the dropper's own time. The kernel contract says that a free waits for transforms in progress and that a later transform builds the tables again. If several rounds fall inside one `ProcessStream` call, the stream may have to rebuild the same tables several times. Rounds that come before any stream has rebuilt something free nothing at all. The number of rounds therefore depends on the scheduler and not on the amount of audio processed.

I want one round to need a sign of progress from some stream. `RunStream` can give it cheaply by taking a counter, `steps`, and incrementing it just before opening, just after a successful open, and after each `ProcessStream` call that returned frames. The dropper reads the counter before it frees anything, does its round, and then yields until the counter differs from that reading or no stream is running. Reading first matters, because a step made during the frees then permits the next round immediately.

A condition variable would let the dropper sleep, but its mutex would be taken by every stream after every call. That creates ordering between the streams, and such ordering can hide from ThreadSanitizer the very races this test exists to expose. A relaxed atomic counter creates no such ordering. The wait still polls, but one pass costs one or two atomic loads and a yield instead of 28 kernel calls. A fixed sleep would also cut the load, but its length would be a guess that suits one machine and not another.

As an example, suppose the dropper reads 4 in `steps` and finishes its round while all the streams are still inside a call. The present loop begins another 28 calls after one yield, and continues like that until the streams end. In the new loop the counter still holds 4, so the dropper only yields. When one stream returns 1024 frames the counter becomes 5, and exactly then another round is due, while the other streams are probably in the middle of their own work.

This does mean fewer rounds, and I accept that deliberately. The step before `OpenStream` is there so that a round can still fall into an opening, which is where the tables are first built. The step after it allows another round before the first block. Every round still covers all fourteen orders in both precisions, so the dropper continues to act like the flush that its comment describes. I leave out narrowing the loop to orders 10 and 13, because that would weaken the case being tested.

The second cost is in `RunStream` itself. Each call writes up to 1024 frames into `block`, and `insert` then copies them to the end of `output`, which starts empty. The signal is 2 seconds at 44100 Hz, so 88200 frames. If the output is about that long and the vector doubles its capacity, it goes through 1024, 2048 and so on up to 131072, which is eight allocations and seven moves of everything collected so far. With the new code `output` starts at 88200 + 1024 = 89224 samples, and `ProcessStream` writes straight to its final position. This saving is smaller than the dropper's, but it lies in the same concurrent stretch.

Rendering in place needs care at the end of the vector. The plug-in may produce a tail after the input ends, so I don't assume that the output fits the signal's length. Before each call the loop makes sure that `kCallFrames` samples are free and doubles the vector if they are not. The channel pointer is set after that, so it can't point into freed storage. When a call returns 0, `output` is cut to the frames actually produced, so the size comparison still sees the real length. A refused open still returns an empty vector.

The dropper can't get stuck. A stream lowers `running` after `RunStream` returns, whether or not its open succeeded, and the inner wait ends when `running` reaches zero. I keep the outer loop's test in front of the first round, so `EXPECT_GT(drops, 0u)` still means that a round began while a stream was running. Making it a do-while loop would turn that check into a formality.

The pacing deserves a check of its own. Each round after the first requires a counter value higher than the one read before, so the rounds can't exceed the final `steps` plus one. An upper bound on `drops` states exactly that, and it fails if someone turns the loop back into a free spin that outruns the streams. The concurrent part needs its own counter for this, because steps from the runs made alone would loosen the bound. The exact comparisons of size and samples remain as they are.

@@ -20,7 +20,14 @@
 using testsignals::Input;
 using testsignals::Pull;
 
-std::vector<float> RunStream(const std::vector<float>& signal, std::int32_t law) {
+constexpr std::uint32_t kCallFrames = 1024;
+
+// `steps` counts the stream's progress: about to open, opened, and every
+// ProcessStream call that gave output. The count is relaxed, so that it
+// orders nothing between the threads and hides no race from ThreadSanitizer.
+std::vector<float> RunStream(const std::vector<float>& signal, std::int32_t law,
+                             std::atomic<std::uint32_t>& steps) {
+    const auto step = [&steps] { steps.fetch_add(1, std::memory_order_relaxed); };
     EffectInstance* instance = stavo::NewInstance();
     instance->law = law;
     instance->Rate = 2;
@@ -31,13 +38,27 @@
     format.nChannels = 1;
     format.nSamplesPerSec = 44100;
     std::vector<float> output;
+    step();
     if (stavo::OpenStream(*instance, &format) == 0) {
-        std::vector<float> block(1024);
+        step();
+        // The stream writes straight into the output, which is made about as
+        // long as the signal at once and cut to the frames produced.
+        output.resize(signal.size() + kCallFrames);
+        std::size_t length = 0;
         StreamBuffer buffer;
-        buffer.channels = {block.data()};
-        buffer.frames = 1024;
-        for (std::uint32_t got; (got = stavo::ProcessStream(*instance, buffer)) != 0;)
-            output.insert(output.end(), block.begin(), block.begin() + got);
+        buffer.channels.resize(1);
+        buffer.frames = kCallFrames;
+        for (;;) {
+            if (output.size() - length < kCallFrames)
+                output.resize(2 * output.size());
+            buffer.channels[0] = output.data() + length;
+            const std::uint32_t got = stavo::ProcessStream(*instance, buffer);
+            if (got == 0)
+                break;
+            length += got;
+            step();
+        }
+        output.resize(length);
     }
     stavo::FreeInstance(instance);
     return output;
@@ -49,8 +70,9 @@
     const auto signal = testsignals::DrumLoop(2.0, 0.5, 44100);
     const std::int32_t laws[] = {stavo::LawDrums, stavo::LawPeriodic, stavo::LawTwice};
     std::vector<std::vector<float>> alone;
+    std::atomic<std::uint32_t> stepsAlone{0};
     for (std::int32_t law : laws)
-        alone.push_back(RunStream(signal, law));
+        alone.push_back(RunStream(signal, law, stepsAlone));
 
     // Start with no tables at all, so that the streams' openings race to
     // build them.
@@ -59,17 +81,21 @@
         nspdRealFftNip(nullptr, nullptr, order, NSP_Free);
     }
     std::atomic<int> running{static_cast<int>(std::size(laws))};
+    std::atomic<std::uint32_t> steps{0};
     std::vector<std::vector<float>> together(std::size(laws));
     std::vector<std::thread> streams;
     for (std::size_t i = 0; i < std::size(laws); ++i) {
         streams.emplace_back([&, i] {
-            together[i] = RunStream(signal, laws[i]);
+            together[i] = RunStream(signal, laws[i], steps);
             running.fetch_sub(1);
         });
     }
-    int drops = 0;
+    std::uint32_t drops = 0;
     std::thread dropper([&] {
         while (running.load() > 0) {
+            // Read before the frees, so that a step made during them is
+            // enough for the next round.
+            const std::uint32_t seen = steps.load(std::memory_order_relaxed);
             // Every order, as the flush after a failed table allocation
             // does; the streams use 10 (double, the pitch estimate) and 13
             // (float, the period search).
@@ -78,14 +104,18 @@
                 nspdRealFftNip(nullptr, nullptr, order, NSP_Free);
             }
             ++drops;
-            std::this_thread::yield();
+            // Another round is worth its cost only once a stream has moved on.
+            while (steps.load(std::memory_order_relaxed) == seen && running.load() > 0)
+                std::this_thread::yield();
         }
     });
     for (std::thread& t : streams)
         t.join();
     dropper.join();
 
-    EXPECT_GT(drops, 0);
+    EXPECT_GT(drops, 0u);
+    // Every round but the first needs a new step of some stream.
+    EXPECT_LE(drops, steps.load() + 1);
     for (std::size_t i = 0; i < std::size(laws); ++i) {
         ASSERT_EQ(together[i].size(), alone[i].size()) << "law " << laws[i];
         EXPECT_TRUE(together[i] == alone[i]) << "law " << laws[i];
